A modem set to numeric result codes can get through the reset step, but after that the dialer does not understand it. During initialisation and dialing, a code such as "0" or "7" followed by CR is silently dropped, so an accepted init string or a busy line goes unnoticed.

The common numeric codes (0 to 8, and 10) should be handled in those two steps exactly like the worded replies they stand for, with the wording shown to the user. Other numbers stay ignored. A half-received reply must not carry over when a dial list moves to its next entry.

The reset step already accepts a numeric modem. In `dialByte`, when the state is `DialState::Reset` and `lineStart` is set, a '0' or a '4' is taken as a reply on its first byte. That condition names `Reset` alone, so in `Init` and `Dialing` the same digits get no such treatment and are handled as ordinary received text.

Ordinary text only becomes a reply through `lineComplete`, which the comment at the top of the file describes as fed by CR LF lines. A numeric modem sends just the digits and a CR, with no CR LF in front, so its replies never become a line. Even if one did, `classifyReply` would compare "0" with the profile's result texts, and those are probably words such as OK and BUSY. The need is therefore twofold: a second way of framing a reply, and a second way of giving it a class.

Take an init string answered by "0" and CR. Under the present lines neither byte completes a reply, `stopTimer` for `DIAL_TIMER_REPLY` is not reached, and that timer probably ends the run although the modem said OK. Under the new lines the '0' is held in `m.reply`, the CR completes it, and `replyArrived` is called with the text "OK" and `REPLY_OK`. It stops the reply timer and moves on just as it does for a worded OK.

Now take a busy number, answered by "7" and CR while the state is `Dialing`. Today that also passes without effect, and the dialer probably sits out the rest of the countdown before it tries again. With the change, `replyArrived` gets "BUSY" and `REPLY_BUSY`, so the attempt is settled as soon as the modem reports it. A "1" likewise becomes "CONNECT" with `REPLY_CONNECT`, without having to wait for carrier.

I split `lineComplete` so that what happens after a reply is known exists once. `replyArrived` takes the text and the class and holds the switch over the state, while `lineComplete` keeps the CR LF side and still asks `classifyReply`. The alternative is to widen the `Reset` condition to the other states. That branch acts on the first byte, however, so it would read "10" as "1" and would need its own copy of the connect and failure handling.

The codes go into a small table of code, class and text. Giving the text back in words matters because it is what ends up in the status and on the terminal, and "NO DIALTONE" tells a user more than "6". I do not pass that text through `classifyReply`, because the result texts belong to the profile and may be spelled differently or left empty. The numeric code already says which class is meant.

I include 0 to 8 and 10 and leave out 9 and everything from 11 up, since those numbers mean different things on different modems. Guessing wrong there could report a connection that does not exist. A call that connects under one of the omitted codes can still be noticed through carrier, which the comment at the top of the file names as the other way `Dialing` succeeds. An unknown number makes `numericComplete` return false, and its CR then goes on to the same handling it gets today.

The framing needs to remember digits between calls, and I would rather not add a member to `DialMachine` for it. The existing members are enough: a CR LF line only gathers text while `collecting` is set, so text in `m.reply` without `collecting` can stand for a pending code. `numericPending` states that rule in one place. It depends on every other byte clearing the pending digits, which `numericByte` does before it hands the byte on.

A code only starts at the beginning of a line and outside a CR LF line. The `lineStart` test keeps the digits of an echoed command such as "ATZ0" from counting, for the same reason the reset step has it. The `collecting` test leaves a worded modem alone, so a line of digits between two CR LF pairs still goes to `lineComplete`. A third digit, a letter or an LF turns the digits back into plain text, and the two-digit limit also keeps a flood of digits from growing `m.reply`.

When a known code completes, `crSeen` is cleared before `replyArrived` runs. Some modems may send an LF after the CR, and with `crSeen` still set that LF would look like the start of a CR LF line, so the next code would be gathered as worded text and never recognised. The order matters as well: `replyArrived` may move on to another entry, which resets the framing itself, so nothing in `numericComplete` should touch those members afterwards.

That move to another entry is the one place where pending digits could do harm. `nextEntry` reopens the port and sends the reset command but leaves `m.reply` and its flags alone, so part of a reply from one modem could run into the first reply of the next. `clearReply` gathers the five assignments that `dialStart` makes today, and both functions call it. In `nextEntry` it sits before `sendReset`, so the new modem starts with clean framing.

I leave the reset step's own digits as they are. It answers on the first byte and uses `skipNext` for the one after it, and changing that would alter its timing for no gain. `numericByte` returns false outside `Init` and `Dialing`, so calling it ahead of that branch takes nothing away from it. The comment there does need new wording, because there are now two moments at which a numeric reply counts.

One consequence deserves to be stated. A "4" during `Init` now behaves like a worded ERROR: it stops the reply timer, is shown as the status, and leaves the state unchanged, as the comment in the switch says for any reply that is neither OK nor carrier. Previously the timer would have kept running, because the digit went unnoticed. I accept this because having the two reply formats differ on the same answer would be harder to explain than the behaviour itself.

Tests should call `dialByte` directly. In `Init`, "0" and CR should lead to `Dialing`; in `Dialing`, "7" and CR should leave "BUSY" in `lastStatus`, and "10" and CR should end the run as `DialEnd::Connected`. "ATX4" and CR, "12" and CR, and "123" and CR should leave the state alone. One more case should leave a lone digit pending when a dial list advances and check that `m.reply` is empty afterwards. The fuzz harness already feeds `dialByte` arbitrary bytes mixed with timer calls, so it will exercise the pending digits too.

@@ -1,7 +1,8 @@
 /*
  * Drives one dial run as a state machine. In Reset it sends the profile's reset command, in Init
  * the init string, and in Dialing the dial command, then waits for a connect reply or carrier.
- * dialByte frames the port's bytes into CR LF lines for lineComplete. Timers only set flags in
+ * dialByte frames the port's bytes into CR LF lines for lineComplete and, in Init and Dialing,
+ * into numeric codes for numericComplete; both end in replyArrived. Timers only set flags in
  * m.fired, which dialRun polls between reads and turns into dialTimer calls. dialStart must run
  * first, and every ending goes through finish, which stops the timers, sets stopped and calls
  * dialShowEnded. With a dial list, running out of attempts moves on to the next entry.
@@ -28,6 +29,36 @@
 // stopTimers and dialRun loop over this list, so a timer that is not listed is never polled or
 // stopped.
 const int TIMERS[] = {DIAL_TIMER_COUNTDOWN, DIAL_TIMER_REPLY, DIAL_TIMER_NEXT, DIAL_TIMER_WAITING};
+
+// A numeric result code: its digits, the class it stands for and the words shown for it.
+struct NumericReply {
+  const char* code;
+  ReplyClass cls;
+  const char* text;
+};
+// 9 and the codes from 11 up differ between modems and are left out; a connection reported by one
+// of them is still noticed by its carrier.
+constexpr NumericReply NUMERIC_REPLIES[] = {
+    {"0", REPLY_OK, "OK"},
+    {"1", REPLY_CONNECT, "CONNECT"},
+    {"2", REPLY_NONE, "RING"},
+    {"3", REPLY_CARRIER, "NO CARRIER"},
+    {"4", REPLY_ERROR, "ERROR"},
+    {"5", REPLY_CONNECT, "CONNECT 1200"},
+    {"6", REPLY_DIALTONE, "NO DIALTONE"},
+    {"7", REPLY_BUSY, "BUSY"},
+    {"8", REPLY_ANSWER, "NO ANSWER"},
+    {"10", REPLY_CONNECT, "CONNECT 2400"},
+};
+constexpr size_t NUMERIC_REPLY_MAX = 2;  // digits of the longest code
+
+// Forgets whatever part of a reply has arrived.
+void clearReply(DialMachine& m) {
+  m.reply.clear();
+  m.collecting = m.crSeen = m.skipNext = false;
+  // lineStart begins true, so a numeric reply as the very first byte counts.
+  m.lineStart = true;
+}
 
 void startTimer(DialMachine& m, int id, uint32_t ms) {
   // The flag is cleared before the timer starts, so a fire left over from earlier is not taken as
@@ -146,6 +177,8 @@
     giveUp(m);
     return;
   }
+  // Part of a reply from the previous entry's modem must not run into this one's.
+  clearReply(m);
   sendReset(m);
   restartCountdown(m);
   // If no OK arrives within 2 seconds while in Reset, the reply timer gives up.
@@ -172,13 +205,10 @@
   enter(m, DialState::Init);
 }
 
-void lineComplete(DialMachine& m) {
-  const std::string line = m.reply;
-  m.reply.clear();
-  m.collecting = false;
-  // A complete line stops the reply timer, whatever the line is.
+// Acts on one complete reply: line is its text and cls its class, whichever way the modem sent it.
+void replyArrived(DialMachine& m, const std::string& line, int cls) {
+  // A complete reply stops the reply timer, whatever the reply is.
   stopTimer(m, DIAL_TIMER_REPLY);
-  const int cls = classifyReply(*m.profile, line);
   switch (m.state) {
     case DialState::Reset:
       // Reset and Init move on only for an OK or carrier reply; any other line is shown as the
@@ -217,6 +247,54 @@
   }
 }
 
+void lineComplete(DialMachine& m) {
+  const std::string line = m.reply;
+  m.reply.clear();
+  m.collecting = false;
+  replyArrived(m, line, classifyReply(*m.profile, line));
+}
+
+// Whether m.reply holds the digits of a numeric code. A CR LF line grows only while collecting is
+// set, so text held without it can only be such digits.
+bool numericPending(const DialMachine& m) { return !m.collecting && !m.reply.empty(); }
+
+// Takes the digits that a CR has just ended. Returns false when they are no known code; the CR is
+// then handled like any other.
+bool numericComplete(DialMachine& m) {
+  const std::string code = m.reply;
+  m.reply.clear();
+  for (const NumericReply& known : NUMERIC_REPLIES)
+    if (code == known.code) {
+      // crSeen stays false, so an LF behind this CR does not start a CR LF line.
+      m.crSeen = false;
+      m.lineStart = true;
+      replyArrived(m, known.text, known.cls);
+      return true;
+    }
+  return false;
+}
+
+// Offers a byte to the numeric code framing of Init and Dialing. Returns true when it was used.
+bool numericByte(DialMachine& m, uint8_t byte) {
+  if (m.state != DialState::Init && m.state != DialState::Dialing) return false;
+  const bool digit = byte >= '0' && byte <= '9';
+  if (numericPending(m)) {
+    if (byte == '\r') return numericComplete(m);
+    if (digit && m.reply.size() < NUMERIC_REPLY_MAX) {
+      m.reply += static_cast<char>(byte);
+      return true;
+    }
+    // Anything else shows that the digits were ordinary text.
+    m.reply.clear();
+    return false;
+  }
+  if (!digit || !m.lineStart || m.collecting) return false;
+  m.reply.assign(1, static_cast<char>(byte));
+  m.crSeen = false;
+  m.lineStart = false;
+  return true;
+}
+
 void dialNow(DialMachine& m) {
   ++m.attemptNumber;
   // The first attempt is number 1; from the second onwards the status reads "Redialing".
@@ -231,10 +309,7 @@
 
 void dialStart(DialMachine& m) {
   stopTimers(m);
-  m.reply.clear();
-  m.collecting = m.crSeen = m.skipNext = false;
-  // lineStart begins true, so a numeric reply as the very first byte counts.
-  m.lineStart = true;
+  clearReply(m);
   m.attemptNumber = 0;
   m.stopped = false;
   m.end = DialEnd::None;
@@ -267,8 +342,10 @@
     m.lineStart = byte == '\r' || byte == '\n';
     return;
   }
-  // Numeric replies count only as the first byte of a line: the "0" of an
-  // echoed "ATZ0" or "AT&F0" is no OK.
+  // In Init and Dialing a numeric reply counts once its CR has arrived.
+  if (numericByte(m, byte)) return;
+  // In Reset it counts at its first byte. Either way it must start a line:
+  // the "0" of an echoed "ATZ0" or "AT&F0" is no OK.
   if (m.state == DialState::Reset && m.lineStart && (byte == '0' || byte == '4')) {
     m.skipNext = true;
     m.lineStart = false;
